The session backup tests store no new live value over one that is still live, and they check removal on write only with an expiry in 1970. A wrong expiry after a second write, or a slip at the exact moment of expiry, would go unnoticed. Please cover replacement with a later and an earlier expiry, and writes whose expiry equals the current time or falls one millisecond after it.

The contract of `SessionBackupStore::set` has two parts that the tests barely touch. It stores the value until the given expiry, which on a second call means that both the text and the expiry are replaced. It also removes the record when the expiry is at or before `now`. The clearing test writes over a live record with `1970-01-01T00:00:00.000Z`, decades before `now`, so it cannot tell "at or before" from "before". The privacy test writes once and looks only at the file mode.

For replacement, the expiry needs checking in both directions, because one direction can hide a mistake. If a second write kept the old expiry, moving from 13:00 to 14:00 would expose it: at 13:30 the store must return `second`, whereas a stale 13:00 expiry would give nothing. If a write kept whichever expiry was later, that same check would pass, and only a move to an earlier time would fail. So a third write expires at 12:30. The store must return `third` at 12:29:59 and nothing at 12:30:00. A last read at `now` confirms that the longer-lived record does not come back once the shorter one has gone.

For the limit on write, `now` is 12:00:00 UTC on 15 December 2026. An expiry of `2026-12-15T12:00:00.001Z` is still ahead of it, so `brief` must be readable at `now` and absent one millisecond later. An expiry equal to `now` must remove the record, even though the value `late` is not empty. I use a non-empty value because the clearing test passes an empty one, which leaves open whether the value or the expiry causes the removal. I also write the same instant as `2026-12-15T13:30:00+01:30`. Its clock reading is later than 12:00, so it would look live if the offset were ignored, but it names exactly the same moment.

The order of the checks matters in the case of equality. `get` deletes an expired record by itself, so a read that returns nothing would also pass if `set` had written a record that was already expired. I therefore check that the file is gone before calling `get`. Each round first stores `old` with an expiry in 2027, so there is a real record to remove, and a write that did nothing would fail on the file check.

I keep these cases in two tests of their own and do not extend the clearing test, which describes how the interface clears a record with an empty value and a 1970 expiry. Times go in as arguments, so nothing has to wait, and the store itself needs no change. I leave out an empty value with a future expiry, because the contract does not single that case out and a test would be settling a question that nobody has decided.

@@ -69,12 +69,40 @@
   EXPECT_FALSE(store.get(now).has_value());
 }
 
+TEST_F(SessionBackupTest, NewRecordReplacesTheValueAndItsExpiry) {
+  ASSERT_FALSE(store.set("first", "2026-12-15T13:00:00Z", now));
+  // A later expiry carries the new value past the old one's end.
+  ASSERT_FALSE(store.set("second", "2026-12-15T14:00:00Z", now));
+  EXPECT_EQ(store.get(now), "second");
+  EXPECT_EQ(store.get(at("2026-12-15T13:30:00Z")), "second");
+  // An earlier expiry counts as well, and the longer-lived record does not come back.
+  ASSERT_FALSE(store.set("third", "2026-12-15T12:30:00Z", now));
+  EXPECT_EQ(store.get(at("2026-12-15T12:29:59Z")), "third");
+  EXPECT_FALSE(store.get(at("2026-12-15T12:30:00Z")).has_value());
+  EXPECT_FALSE(store.get(now).has_value());
+}
+
 TEST_F(SessionBackupTest, FileIsPrivateToTheUser) {
   ASSERT_FALSE(store.set("v", "2027-01-01T00:00:00Z", now));
   struct stat info {};
   ASSERT_EQ(::stat(store.file().c_str(), &info), 0);
   // The mask drops the file-type bits of st_mode; 0600 is read and write for the owner alone.
   EXPECT_EQ(info.st_mode & 0777, 0600);
+}
+
+TEST_F(SessionBackupTest, ExpiryEqualToNowRemovesTheRecord) {
+  // One millisecond after now is still ahead, so the record is kept that long.
+  ASSERT_FALSE(store.set("brief", "2026-12-15T12:00:00.001Z", now));
+  EXPECT_EQ(store.get(now), "brief");
+  EXPECT_FALSE(store.get(at("2026-12-15T12:00:00.001Z")).has_value());
+  // Both texts name the instant of now; the second only looks later.
+  for (const char* expiry : {"2026-12-15T12:00:00Z", "2026-12-15T13:30:00+01:30"}) {
+    ASSERT_FALSE(store.set("old", "2027-01-01T00:00:00Z", now)) << expiry;
+    ASSERT_FALSE(store.set("late", expiry, now)) << expiry;
+    // Checked before get, which would delete an expired file itself.
+    EXPECT_FALSE(std::filesystem::exists(store.file())) << expiry;
+    EXPECT_FALSE(store.get(now).has_value()) << expiry;
+  }
 }
 
 TEST_F(SessionBackupTest, ClearingWithAPastExpiryRemovesTheRecord) {
